velkor-info leaves out any mechanism feature or security flag it has no name for, and channel binding is one of the missing features. Report channel binding by name and show remaining unknown bits as a number, so that a plug-in's declared capabilities are not silently understated.

`bit_names` walks its table and emits a name for each row whose bit is set. A bit without a row simply disappears, and its comment says so. For `features` this already matters, because saslplug.h defines `SASL_FEAT_CHANNEL_BINDING` as 0x0800 and `kFeatures` ends at `SASL_FEAT_SECRET_FACILITY`. A mechanism that binds to the channel therefore looks the same as one that does not. That is a poor answer from a diagnostic tool, since a client chooses such a mechanism only on a connection carrying channel-binding data.

The missing row fixes the known case, but the table would fall behind again with the next feature bit, or with a plug-in that sets a bit of its own. So I also have `bit_names` keep track of the bits that no row covers and append them as one hexadecimal number. Doing this in the template and not in `features` means `security_flags` gets the same treatment, as both go through it. I prefer a single number to one item per bit: it is short, and it can be compared directly with the constants in a header.

With features 0x0822, the present code returns `client_first` and `authzid`; the new code returns those two followed by `channel_binding`. With 0x1002 the present code returns only `client_first`, while the new code returns `client_first` and `0x1000`. The mask is cleared for every row whether or not its bit is set, which is harmless, and when nothing remains no number is added. A value of 0 still gives an empty list. The longest number is `0x` plus eight digits for a 32-bit `unsigned`, so a 16-byte buffer is enough.

Named bits keep their spelling and order, and the additions come after them. A script that reads these lists will see a new word or a number for some mechanisms, probably in the JSON form as well as the text. A test should pin down a channel-binding mechanism, a mechanism with an unknown bit beside a known one, and one with only known bits, whose list must not gain a number.

@@ -253,12 +253,21 @@
 };
 
 // N comes from the table itself, so a row can be added without changing a count. Names come out in
-// table order, and a bit without a row is left out.
+// table order. Bits without a row follow as one hexadecimal number, such as "0x1000", so that a
+// flag this program has no name for is still reported.
 template <size_t N>
 std::vector<std::string> bit_names(unsigned bits, const BitName (&names)[N]) {
     std::vector<std::string> out;
-    for (const BitName &n : names)
+    unsigned unnamed = bits;
+    for (const BitName &n : names) {
         if (bits & n.bit) out.emplace_back(n.name);
+        unnamed &= ~n.bit;
+    }
+    if (unnamed) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", unnamed);
+        out.emplace_back(buf);
+    }
     return out;
 }
 
@@ -271,7 +280,8 @@
                              {SASL_FEAT_CLIENT_FIRST, "client_first"},
                              {SASL_FEAT_SERVER_FIRST, "server_first"},
                              {SASL_FEAT_AUTHZID, "authzid"},
-                             {SASL_FEAT_SECRET_FACILITY, "secret_facility"}};
+                             {SASL_FEAT_SECRET_FACILITY, "secret_facility"},
+                             {SASL_FEAT_CHANNEL_BINDING, "channel_binding"}};
 
 std::vector<std::string> security_flags(unsigned flags) { return bit_names(flags, kSecurityFlags); }
 std::vector<std::string> features(unsigned bits) { return bit_names(bits, kFeatures); }
